The cultivation benchmarks report only averages over settled frames. The scene runs step through the entrance before measuring, so its cost never shows, although a player sees it each time a scene opens. A single slow frame among many quick ones is also lost in the mean.

Please add cases that measure the entrance of each of the four scenes with every item bought, on the null and the GL renderer. Please also have the scene, entrance and focus panel cases report their slowest frame and how many frames per iteration overran the time they stand for. Existing case names, arguments and counters should stay.

The scene cases open a scene with every item bought, step it 72 times at `kFrame`, and only then hand over to `measureFrames`. At 24 frames a second, those 72 steps are three seconds of animation. They are also the part most likely to be uneven, because the scenery is making its entrance, and at present they run outside the measured loop.

The second gap is in `measureFrames` itself. It steps and presents one frame per iteration, so the benchmark library reports a mean over all iterations. A mean answers what a frame costs on average, but it does not answer whether some frame misses its slot. For something that draws 24 times a second, the second question matters just as much.

Some numbers show this. Suppose a run has 480 iterations, of which 479 take 10 ms and one takes 60 ms. The present lines give a mean of about 10.1 ms, which looks healthy against a slot of about 41.7 ms. With the slowest frame recorded, the same run also shows `slowestFrameMs` at 60 and `lateFrames` at 1/480, or about 0.002 per iteration.

I put the per-frame timing in a small class, `FrameTimes`, built with the seconds that a frame stands for. Its `run` does what the loop body does now, in the same order: mark the world for redrawing, step it, present it. Around that it reads `steady_clock` twice, keeps the maximum and counts the frames that exceed the budget. `measureFrames` and the entrance runner can then share one definition of a frame.

I use wall time here and not CPU time. A frame is late when it reaches the display late, whatever the main thread was doing, and the CPU figures already have their own column and the `processCpuMs` counter. The price is that a busy machine can inflate `slowestFrameMs`, so it has to be read as an indicator and not as a stable mean. Two clock reads are negligible beside a whole frame.

The budget is the step of the frame and not always `kFrame`. `measureFrames` takes the step as a parameter, and the focus session cases pass one second, because a session draws once a second. Judging those frames against 1/24 s would call a frame late that has a full second to spare. The comparison is strict, so a frame that takes exactly its budget is on time.

I considered storing every frame time and reporting percentiles. That needs a vector that grows inside the measured loop, and the median would mostly repeat the mean for settled scenes. A maximum and a count need no allocation and answer the question directly. I give `lateFrames` the `kAvgIterations` flag, so that it does not grow with the number of iterations the library happens to choose.

For the entrance, one iteration has to be a whole entrance, because its frames differ from one another. Treating each entrance frame as an iteration would mix early and late frames in proportions that depend on the iteration count. So each iteration reopens the scene with the timer paused, resumes it, and runs `kEntranceFrames` frames. If 70 of those take 8 ms and two take 50 ms, the iteration takes 660 ms in wall time, with `slowestFrameMs` at 50 and `lateFrames` at 2. The present lines step through such frames and report nothing about them.

Reopening a scene repeatedly within one world already has a precedent: `runScene` opens its scene twice in a row, first to count the items and then with all of them bought. I move that pair into `OpenFullScene`, which returns the item count so that the entrance runner can reopen with the same number. The message on failure stays "the scene did not load". A failure inside the loop skips the run and returns at once, as the benchmark library requires for a ranged loop.

Before the loop I play one entrance without timing it. Each run has its own display, so the first pass probably pays for first uses such as texture and geometry uploads. Without the warm-up, `slowestFrameMs` would mostly describe that cold pass, and it would say little about the animation itself. How much stays cached when the scene is reopened depends on the asset code, which still has to be checked.

Two existing reports need care in the entrance case. `ProcessCpu` counts from its construction and does not follow the paused timer, so it would charge the reopening to the entrance, and I leave it out there. `ReportFrameFigures` steps four more frames, and after a finished entrance those would be settled ones. I therefore reopen the scene once more after the loop, so that the draw calls, triangles and uploads describe the first four frames of the entrance.

I give the entrance cases no ambient argument. Switching ambient motion off disables every `Animator` in the loaded scenes, and some of those may well drive the entrance. A case with them disabled could measure something no player sees. The scenery therefore moves as it does in the game, and the only argument is the scene, from 0 to 3 as in the settled cases. The redraw of the whole world each frame is kept too, so that entrance and settled figures can be compared.

The count 72 becomes `kEntranceFrames`, used by the settling loop and by the entrance runner. The two have to agree: the settled cases start measuring where the entrance cases stop. If someone lengthens the entrance later, changing one of two separate literals would leave a stretch unmeasured or measured twice. The opening comment also has to describe the new cases and counters.

The timings themselves cannot be pinned by a check, but the structure can. A run filtered to one entrance case should list `slowestFrameMs` and `lateFrames` without an error, with `lateFrames` between 0 and 72 and the slowest frame no shorter than the mean frame. The settled and focus cases should keep their names and earlier counters, and gain the two new ones with `lateFrames` between 0 and 1. The null renderer is the best place for a quick check, because it needs no GL context.

@@ -2,12 +2,19 @@
 // null renderer (the game's and engine's CPU work alone) and the GL renderer on SDL's offscreen
 // context (main-thread CPU including the driver's submission). Frames step at 24 per second on the
 // virtual clock; the CPU column is the main thread's. Counters report one frame's work (FrameFigures.h).
+// Beside the means, slowestFrameMs is the wall time of the slowest frame measured and lateFrames how
+// many frames an iteration took longer than the time they stand for.
 // The second argument switches the scenery's ambient motion (its animators) off (0) or on (1).
+// The entrance cases measure what the scene cases wait for: each iteration is one whole entrance of
+// the scene, ambient motion on, its opening not timed; their counters of a frame's work are the mean
+// of the entrance's first frames.
 // The focus panel cases show the first scene with the opaque focus panel open at 24 frames a second
 // (session 0) or run a focus session behind it (session 1), one frame a second, each with a new
 // countdown and sun; on GL without and with multisampling, with the picture kept between frames or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,25 +44,79 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+// The frames of kFrame after which a scene's entrance has settled.
+constexpr int kEntranceFrames = 72;
 
 std::filesystem::path UserFolder()
 {
     return std::filesystem::temp_directory_path() / ("grove-bench-" + std::to_string(::getpid()));
 }
 
+// Runs frames of `frame` seconds and keeps what a mean over them hides: the slowest one's wall time
+// and how many took longer than the time they stand for.
+class FrameTimes {
+public:
+    explicit FrameTimes(double frame) : m_frame(frame) {}
+
+    /// Steps and presents one frame, the world drawn again as if something moved.
+    void run(Display& display)
+    {
+        const Clock::time_point start = Clock::now();
+        display.renderer().redrawWorld();
+        World::get().step(m_frame);
+        display.present();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > m_frame)
+            ++m_late;
+    }
+
+    /// Sets the counters slowestFrameMs (of all iterations) and lateFrames (per iteration).
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestFrameMs"] = m_slowest * 1e3;
+        state.counters["lateFrames"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_frame;
+    double m_slowest = 0.0;
+    long m_late = 0;
+};
+
 // Steps and presents a frame of `frame` seconds per iteration, the world drawn again each time as if
-// something always moved (a walker that stops, a still panel), then reports the process's CPU and the
-// frame's figures.
+// something always moved (a walker that stops, a still panel), then reports the process's CPU, the
+// slowest and late frames and the frame's figures.
 void measureFrames(benchmark::State& state, Display& display, double frame)
 {
+    FrameTimes times(frame);
     ProcessCpu cpu;
-    for (auto _ : state) {
-        display.renderer().redrawWorld();
-        World::get().step(frame);
-        display.present();
-    }
+    for (auto _ : state)
+        times.run(display);
     cpu.report(state);
+    times.report(state);
     ReportFrameFigures(state, display.renderer(), frame);
+}
+
+// Opens a scene with `items` items bought; skips the run and returns false when it does not load.
+bool OpenOrSkip(benchmark::State& state, int scene, int items)
+{
+    if (cultivatestage::openScene(scene, items))
+        return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
+// Opens a scene once to count its items, then again with all of them bought. Returns their number,
+// or -1 (the run skipped) when the scene does not load.
+int OpenFullScene(benchmark::State& state, int scene)
+{
+    if (!OpenOrSkip(state, scene, 0))
+        return -1;
+    const int items = int(CultivateSceneMgr::Instance()->itemSonList.size());
+    return OpenOrSkip(state, scene, items) ? items : -1;
 }
 
 void runScene(benchmark::State& state, Display& display)
@@ -63,21 +124,46 @@
     std::filesystem::path user = UserFolder();
     cultivatestage::useDataFolders(GROVE_APP_DATA_DIR, user);
     RenderSystem system(display.renderer(), [&display] { return display.size(); });
-    // Opened once to count its items, then again with all of them bought.
-    int scene = int(state.range(0));
-    if (!cultivatestage::openScene(scene, 0) ||
-        !cultivatestage::openScene(scene, int(CultivateSceneMgr::Instance()->itemSonList.size()))) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
+    if (OpenFullScene(state, int(state.range(0))) < 0)
+        return;
     if (state.range(1) == 0)
         for (Scene* loaded : World::get().loadedScenes())
             for (GameObject* root : loaded->rootObjects())
                 for (Animator* animator : root->GetComponentsInChildren<Animator>())
                     animator->setEnabled(false);
-    for (int i = 0; i < 72; ++i)
+    for (int i = 0; i < kEntranceFrames; ++i)
         World::get().step(kFrame);
     measureFrames(state, display, kFrame);
+    std::filesystem::remove_all(user);
+}
+
+// Plays the scene's whole entrance per iteration, opening the scene afresh each time off the clock.
+void runEntrance(benchmark::State& state, Display& display)
+{
+    std::filesystem::path user = UserFolder();
+    cultivatestage::useDataFolders(GROVE_APP_DATA_DIR, user);
+    RenderSystem system(display.renderer(), [&display] { return display.size(); });
+    const int scene = int(state.range(0));
+    const int items = OpenFullScene(state, scene);
+    if (items < 0)
+        return;
+    // One entrance unmeasured, so the slowest frame is not merely the first use of everything.
+    for (int i = 0; i < kEntranceFrames; ++i)
+        World::get().step(kFrame);
+    FrameTimes times(kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenOrSkip(state, scene, items))
+            return;
+        state.ResumeTiming();
+        for (int i = 0; i < kEntranceFrames; ++i)
+            times.run(display);
+    }
+    times.report(state);
+    // No processCpuMs: it would count the openings too. The figures are of a new entrance's first frames.
+    if (!OpenOrSkip(state, scene, items))
+        return;
+    ReportFrameFigures(state, display.renderer(), kFrame);
     std::filesystem::remove_all(user);
 }
 
@@ -93,6 +179,15 @@
     ->ArgNames({"scene", "ambient"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CultivateEntranceNull(benchmark::State& state)
+{
+    if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Null)) {
+        runEntrance(state, *display);
+        World::reset();
+    }
+}
+BENCHMARK(BM_CultivateEntranceNull)->DenseRange(0, 3)->ArgName("scene")->Unit(benchmark::kMillisecond);
+
 void BM_CultivateSceneGl(benchmark::State& state)
 {
     if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Offscreen)) {
@@ -104,6 +199,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"scene", "ambient"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_CultivateEntranceGl(benchmark::State& state)
+{
+    if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Offscreen)) {
+        runEntrance(state, *display);
+        World::reset();
+    }
+}
+BENCHMARK(BM_CultivateEntranceGl)->DenseRange(0, 3)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 StartFocusPanel* FocusPanel()
 {
